When the program on the network-side serial port reads too slowly, bytes meant for it are lost, and the user never hears of it. Some are dropped during the run because the port's buffer is full. Others are still waiting when the run ends and vanish as the port closes. After a relay run that lost bytes in either way, the panel should warn the user, naming the port and giving a separate byte count for each kind of loss. A run that lost nothing shows no new warning, and the port failure message stays as it is.

Relay runs RunRelayLoop, clears ctx.running, and then tears everything down: the worker socket, the port, the inbound queue and the shared chain. The only thing it tells the user afterwards is kTextPortFailed, and only when run.portFailed is set. SerialPort, however, is built to lose bytes rather than stall the engine. WriteNoWait() holds up to kPortHoldBytes, which is 65536 bytes, and drops and counts what finds no room. That count is available from DroppedBytes(), yet Relay closes the port without looking at it.

There is a second, quieter loss at the same spot. Bytes that are still held when the loop returns have been accepted from the device side but not taken by the line. Closing the port gives them up, because Relay does nothing with them first. HeldBytes() reports how many there are. Since both figures belong to the port object and matter at the end of a run, Relay is the natural place to collect them.

Both values have to be read before port.Close(). Close() probably empties the hold buffer, and I do not want the warning to depend on what a closed port still remembers. The SerialPort is created fresh for each run and passed into Relay, so DroppedBytes() covers exactly this run, and I need no starting value to subtract. I copy the two numbers into locals and leave the order of the teardown as it is.

For the channel I choose ShowNotice with kCaptionWarning rather than the existing Message helper. Message always uses ShowMessage under kCaptionError, which suits a run that could not start or was broken off. Lost bytes are a warning about a run that otherwise worked, and PanelSink describes ShowNotice as the worker's warning to the user, shown as a balloon or a box as the panel decides. The notice also goes out while the panel is in the tray: the inTray rule concerns failed connects, which can repeat, whereas this appears at most once per run.

I keep the two counts apart because they point to different causes. Dropped bytes mean that the application fell behind by more than the buffer holds while the service ran. Held bytes mean that the stop came before the line had taken everything. One sum would hide that difference. Trying to drain the held bytes before closing is the other option, but it would mean waiting on a program that may not be reading at all, and a stop is supposed to take only about 100 ms.

Take the port name ttyUSB0 with 1500 bytes dropped and 65536 still held. Today the port is closed and, if run.portFailed is false, the user sees nothing. With the new behaviour one notice names ttyUSB0 and carries two further lines, one with 1500 and one with 65536. With 0 dropped and 300 held, the notice has only the line for 300. With both at 0, ShowNotice is not called.

The text is assembled from separate pieces, each with its own "%s", and each piece is filled by WithName before it is appended. That matters because WithName replaces the first "%s" it finds: if one format were filled twice, a port name that itself contained "%s" could swallow the count. When the port has failed, the existing message still comes first and the notice follows, since bytes lost before the failure remain worth knowing. As with that message, a panel that shows the notice as a box delays the end of the run until the box is closed. A null ctx.dialog is respected, as it is in Message.

A test should use a pty whose far end does not read, push enough data to overflow the buffer, stop the run, and check that exactly one notice carries the port name and both counts. A second test should read everything, stop, and expect no notice. A third should fail the port after some drops and check that the error message precedes the notice. The comment at the top of the file describes the sequence of a run, so it has to mention the warning as well.

@@ -1,11 +1,14 @@
 /*
  * Each Start launches a thread that runs ServiceWorkerMain: it checks the session and group id,
- * opens the serial port, runs the relay loop, then hands the panel back through EndRun. Stops
- * travel through ctx.running, which RequestStop clears and the loop watches. active_ stays true
- * until the thread is done, so Start refuses a second run until then.
+ * opens the serial port, runs the relay loop, warns of bytes the port never took, then hands the
+ * panel back through EndRun. Stops travel through ctx.running, which RequestStop clears and the
+ * loop watches. active_ stays true until the thread is done, so Start refuses a second run until
+ * then.
  */
 #include "bridge/service_worker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The notice about bytes the network-side port never took: the first text, then a line for each
+// kind of loss that occurred.
+// %s: the port name.
+constexpr char kTextPortLoss[] = "网络侧串口(%s)有数据未能送出:";
+// %s: the byte count.  The port's buffer was full while the service ran.
+constexpr char kTextLossDropped[] = "\r\n运行期间因缓冲区已满丢弃%s字节。";
+// %s: the byte count.  The bytes were still waiting for the line when the run ended.
+constexpr char kTextLossHeld[] = "\r\n服务停止时仍有%s字节未发送,已丢弃。";
+
 // Only the first "%s" is replaced, and the name goes in as plain text, never as a format; a format
 // without "%s" comes back unchanged.
 std::string WithName(const char* format, const std::string& name) {
@@ -31,6 +43,16 @@
 
 void Message(ServiceContext& ctx, const char* format, const std::string& name) {
     if (ctx.dialog) ctx.dialog->ShowMessage(kCaptionError, WithName(format, name));
+}
+
+// Warns once per run, and only when bytes were lost. Each piece is filled on its own, so a "%s" in
+// the port name cannot take the place of a count.
+void ReportPortLoss(ServiceContext& ctx, uint64_t dropped, size_t held) {
+    if (!ctx.dialog || (dropped == 0 && held == 0)) return;
+    std::string text = WithName(kTextPortLoss, ctx.netPortName);
+    if (dropped > 0) text += WithName(kTextLossDropped, std::to_string(dropped));
+    if (held > 0) text += WithName(kTextLossHeld, std::to_string(held));
+    ctx.dialog->ShowNotice(kCaptionWarning, text);
 }
 
 // Whatever ended the run: the panel is handed back so the user can change settings and start
@@ -55,10 +77,15 @@
     // broker, reads as stopped; EndRun clears it again.
     ctx.running.store(0, std::memory_order_release);
     s.workerSocket.Close();
+    // Read before the close, which gives up whatever the line has not taken. The port was opened
+    // for this run, so its drop count is the run's own.
+    const uint64_t dropped = port.DroppedBytes();
+    const size_t held = port.HeldBytes();
     port.Close();
     InboundQueue_Clear(s.inboundQueue);
     mqtt::ReleaseChain(&s.sharedOutChain);
     if (run.portFailed) Message(ctx, kTextPortFailed, ctx.netPortName);
+    ReportPortLoss(ctx, dropped, held);
 }
 
 }  // namespace
